Source detection on this DisplayPort decoder checks only that the FPGA's vertical timing counters have settled. The pixel clock and the horizontal counters are read once and taken as they come. An input that is still starting can therefore be reported with a width of zero or no pixel clock, or with a width and clock from before a mode change next to the new height. A timing should be reported only when the clock and both directions are plausible in the same round of reads. Otherwise detection should find no source and log what did not settle.

DetectSourceFpga reads its counters in three groups. The pixel clock comes first, then the status byte with the four horizontal counters, then the four vertical counters. Only the third group sits in a retry loop, and only the vertical values decide whether the loop ends. Whatever the first two groups return is used, even if it is zero.

That gives two distinct faults. The first is that an implausible horizontal value or a pixel clock count of zero passes straight into the record. The second is that when the vertical counters need several tries, the horizontal values and the clock still come from before the first try, so the record can combine two different states of the input.

For the first fault, take an input whose vertical counters already read front porch 4, sync 5, back porch 36 and active 1080, while the horizontal active counter still reads 0. At present settled becomes true in the first try and SetHorizontalActive receives 0 times factor, so the record describes a picture 0 pixels wide and 1080 lines high. With the new rule the horizontal direction fails in that round and the code sleeps 10 ms. If the next round gives 88, 44, 148 and 1920, the record gets 1920.

For the second fault, take a source that changes from 1280x720 to 1920x1080 during the reads. The first pass sees a clock count of 202752, which is 74250000 Hz, and a horizontal active count of 1280, but a vertical sync of 0. After one wait the vertical counters read 1080p values. The present lines then report 1280 by 1080 at 74250 kHz. If every counter is read again, the second round gives a count of 405504, hence 148500 kHz, and 1920 by 1080.

The second case is why I do not simply test the horizontal values after their single read. Such a test would refuse a zero width, but 1280 is a perfectly plausible width and would pass. Putting separate retry loops around each group would not help either, because each group could settle at a different moment. The clock, the status byte and both directions have to come from one round, so all the reads belong inside the one loop.

For the rule itself I reuse the one that the vertical counters already follow: active, front porch and sync must be non-zero, and the back porch must not be longer than the active part. Nothing in it is specific to lines rather than pixels, so a small aggregate for one direction and a single predicate, IsPlausible, can serve both. The vertical decision is therefore the same expression as before, and a vertical back porch of 0 is still accepted.

The consequence is that a source with a horizontal front porch of 0 is now refused, whereas today it gets through. I accept that, because the vertical direction already refuses the same thing, and a blanking interval without a front porch is not something I expect from a normal video timing. The horizontal back porch may still be 0.

The pixel clock has no such structure, so the only sound test is that its count is not zero. I do not want to add a lower limit in Hz, since nothing here says what the slowest valid source is. The conversion to Hz moves behind the loop, where it uses the count of the accepted round. The cut to whole kHz and the multiplication by factor stay as they are.

The status byte is read together with the horizontal counters, so it moves into the loop as well. This matters because it supplies the two polarities and the interlaced bit, and the interlaced decision compares the horizontal active count with the vertical one. A stale bit or a stale width could double the height of a progressive picture, or leave a field undoubled. Taking all three from one round removes that mismatch.

On an input that is settled from the start, nothing changes on the bus: the first round issues the same reads in the same order and the loop ends without a sleep. On an unsettled input each further round costs the clock and horizontal transfers in addition to the vertical ones. The limits stay at ten tries and 10 ms, including the sleep after the last failed try, so the waiting is still about 100 ms plus the transfers. The two constants no longer concern only the vertical counters, so I rename them and correct their comment.

A failed read keeps its present treatment: it is asserted and its status is returned at once, whichever group fails. Because the clock and horizontal reads are now repeated, a bus fault in a later round can also end the function through them. That is right, since a round that is only partly read cannot be judged.

When all tries are used up, the result stays LStatus_OK with the outputs still zero, which the existing comment says RunDetection treats as no source. The present message names only the vertical timings and would be misleading for the new causes. I therefore keep its text for the vertical case and add one line each for the clock and the horizontal timings, printed according to the last round. An input that fails only vertically logs exactly what it logs today.

One limit remains. A round in which every counter is plausible but some are about to change is still accepted at first sight. Requiring two identical rounds would catch more of these, but it would add transfers to every detection, including the ordinary settled one. The vertical check has always accepted one plausible round, and I keep that trade-off. The declaration's comment on DetectSourceFpga mentions only the vertical timing, so its wording probably deserves a follow-up.

A test should first pin a width of 0 that becomes 1920 after one wait, and expect the complete 1080p record. It should then pin the mode change, with the vertical sync at 0 in the first round and new values everywhere in the second, and expect 1920 by 1080 at 148500 kHz rather than a mixture. A clock count that stays at 0 and horizontal counters that stay at 0 should each give LStatus_OK, zero outputs and their own message. The existing vertical case should keep its message unchanged, and a settled input should still need a single round.

@@ -27,10 +27,10 @@
 // first.
 constexpr unsigned char sc_ucVideoActivity = 0x10;
 constexpr unsigned char sc_ucMmcmReset = 0x04;
-// Ten tries with 10 ms between them limit the wait for plausible vertical timings to about 100 ms
-// plus the transfers.
-constexpr unsigned int sc_uiVerticalAttempts = 10;
-constexpr unsigned int sc_uiVerticalRetryMs = 10;
+// Ten tries with 10 ms between them limit the wait for a running pixel clock and plausible
+// horizontal and vertical timings to about 100 ms plus the transfers.
+constexpr unsigned int sc_uiTimingAttempts = 10;
+constexpr unsigned int sc_uiTimingRetryMs = 10;
 constexpr unsigned int sc_uiSoftResetSettleMs = 200;
 
 // Control register 0 bits 0-1 of an LVDS mode; false for another mode.
@@ -110,6 +110,25 @@
 uint32_t Distance(unsigned long a, unsigned long b)
 {
     return static_cast<uint32_t>(a > b ? a - b : b - a);
+}
+
+// The FPGA's timing counters of one direction: pixels for the horizontal one, before the 4:2:0
+// factor, and lines for the vertical one.
+struct SAxisCounters
+{
+    uint32_t m_uiFrontPorch;
+    uint32_t m_uiSync;
+    uint32_t m_uiBackPorch;
+    uint32_t m_uiActive;
+};
+
+// Whether the counters of one direction are plausible together: no zero except possibly the back
+// porch, and a back porch no longer than the active part. Counters of an input that is still
+// starting usually fail this.
+bool IsPlausible(const SAxisCounters& axis)
+{
+    return axis.m_uiActive != 0 && axis.m_uiFrontPorch != 0 && axis.m_uiSync != 0 &&
+           axis.m_uiBackPorch <= axis.m_uiActive;
 }
 
 } // namespace
@@ -413,64 +432,74 @@
 
     // A 4:2:0 stream carries two pixels per counted clock.
     const unsigned int factor = chroma == LVideo_ChromaSubSampling_420 ? 2 : 1;
-    uint32_t count = 0;
-    LStatus status = ReadOne(sc_uiRegPixelClock, 4, count);
-    if (!VLN_ASSERT(status >= 0))
-        return status;
-    const unsigned long pixelClockHz = PixelClockHz(count);
-
-    uint32_t state = 0, hFront = 0, hSync = 0, hBack = 0, hActive = 0;
-    status = ReadValues({{sc_uiRegStatus, 1, &state},
-                         {sc_uiRegHFrontPorch, 2, &hFront},
-                         {sc_uiRegHSync, 2, &hSync},
-                         {sc_uiRegHBackPorch, 2, &hBack},
-                         {sc_uiRegHActive, 2, &hActive}});
-    if (!VLN_ASSERT(status >= 0))
-        return status;
-
-    uint32_t vFront = 0, vSync = 0, vBack = 0, vActive = 0;
+    uint32_t clockCount = 0, state = 0;
+    SAxisCounters horizontal = {};
+    SAxisCounters vertical = {};
+    bool clockRuns = false, horizontalSettled = false, verticalSettled = false;
     bool settled = false;
-    // The horizontal values are read once, but the vertical ones are read again until they are
-    // plausible together: no zero except possibly the back porch, and a back porch no longer than
-    // the active part.
-    for (unsigned int attempt = 0; attempt < sc_uiVerticalAttempts && !settled; ++attempt)
-    {
-        status = ReadValues({{sc_uiRegVFrontPorch, 2, &vFront},
-                             {sc_uiRegVSync, 2, &vSync},
-                             {sc_uiRegVBackPorch, 2, &vBack},
-                             {sc_uiRegVActive, 2, &vActive}});
+    // Every try reads the clock, the state and both directions again, so the timing reported comes
+    // from a single round. Values from before a mode change are never combined with those of a
+    // later round.
+    for (unsigned int attempt = 0; attempt < sc_uiTimingAttempts && !settled; ++attempt)
+    {
+        LStatus status = ReadOne(sc_uiRegPixelClock, 4, clockCount);
         if (!VLN_ASSERT(status >= 0))
             return status;
-        settled = vActive != 0 && vFront != 0 && vSync != 0 && vBack <= vActive;
+        status = ReadValues({{sc_uiRegStatus, 1, &state},
+                             {sc_uiRegHFrontPorch, 2, &horizontal.m_uiFrontPorch},
+                             {sc_uiRegHSync, 2, &horizontal.m_uiSync},
+                             {sc_uiRegHBackPorch, 2, &horizontal.m_uiBackPorch},
+                             {sc_uiRegHActive, 2, &horizontal.m_uiActive}});
+        if (!VLN_ASSERT(status >= 0))
+            return status;
+        status = ReadValues({{sc_uiRegVFrontPorch, 2, &vertical.m_uiFrontPorch},
+                             {sc_uiRegVSync, 2, &vertical.m_uiSync},
+                             {sc_uiRegVBackPorch, 2, &vertical.m_uiBackPorch},
+                             {sc_uiRegVActive, 2, &vertical.m_uiActive}});
+        if (!VLN_ASSERT(status >= 0))
+            return status;
+        clockRuns = clockCount != 0;
+        horizontalSettled = IsPlausible(horizontal);
+        verticalSettled = IsPlausible(vertical);
+        settled = clockRuns && horizontalSettled && verticalSettled;
         if (!settled)
-            m_roOs.SleepMilliSeconds(sc_uiVerticalRetryMs);
+            m_roOs.SleepMilliSeconds(sc_uiTimingRetryMs);
     }
     // Not an error: the outputs are still zero, which RunDetection treats as no source.
     if (!settled)
     {
-        OsServices::WriteMsg("%sVertical timings not stable !\n", static_cast<const char*>(m_strPrefix));
+        // What the last round found wanting; more than one line may apply.
+        const char* prefix = m_strPrefix;
+        if (!clockRuns)
+            OsServices::WriteMsg("%sPixel clock not running !\n", prefix);
+        if (!horizontalSettled)
+            OsServices::WriteMsg("%sHorizontal timings not stable !\n", prefix);
+        if (!verticalSettled)
+            OsServices::WriteMsg("%sVertical timings not stable !\n", prefix);
         return LStatus_OK;
     }
 
+    const unsigned long pixelClockHz = PixelClockHz(clockCount);
     CLVidParamTiming record;
     // The clock is cut to whole kHz before scaling: 148500000 Hz in a 4:2:0 stream becomes 148500
     // x 2 = 297000 kHz. Horizontal counts below take the same factor; vertical ones do not.
     record.SetPixelClockInKiloHz(static_cast<uint32_t>(pixelClockHz / 1000 * factor));
     record.SetHorizontalPolarityPositive((state & sc_ucStateHSyncPositive) != 0 ? 1 : 0);
     record.SetVerticalPolarityPositive((state & sc_ucStateVSyncPositive) != 0 ? 1 : 0);
-    record.SetHorizontalFrontPorch(hFront * factor);
-    record.SetHorizontalSync(hSync * factor);
-    record.SetHorizontalBackPorch(hBack * factor);
-    record.SetHorizontalActive(hActive * factor);
+    record.SetHorizontalFrontPorch(horizontal.m_uiFrontPorch * factor);
+    record.SetHorizontalSync(horizontal.m_uiSync * factor);
+    record.SetHorizontalBackPorch(horizontal.m_uiBackPorch * factor);
+    record.SetHorizontalActive(horizontal.m_uiActive * factor);
     // A field shorter than half the width is one field of an interlaced frame.
-    const bool interlaced = (state & sc_ucStateInterlaced) != 0 && hActive * factor > 2 * vActive;
-    record.SetVerticalFrontPorch(vFront);
-    record.SetVerticalSync(vSync);
-    record.SetVerticalBackPorch(vBack);
+    const bool interlaced =
+        (state & sc_ucStateInterlaced) != 0 && horizontal.m_uiActive * factor > 2 * vertical.m_uiActive;
+    record.SetVerticalFrontPorch(vertical.m_uiFrontPorch);
+    record.SetVerticalSync(vertical.m_uiSync);
+    record.SetVerticalBackPorch(vertical.m_uiBackPorch);
     // With the interlaced bit set, 1920x540 gives 1920 > 1080 and is stored as 1080 lines. At
     // 1920x1080 the test 1920 > 2160 fails, so the height stays as it is. Porches and sync are not
     // doubled.
-    record.SetVerticalActive(interlaced ? 2 * vActive : vActive);
+    record.SetVerticalActive(interlaced ? 2 * vertical.m_uiActive : vertical.m_uiActive);
     record.SetInterlaced(interlaced ? 1 : 0);
     record.SetBottomFieldFirst(0);
     // The rates are computed from the clock in Hz, before the rounding to kHz above.
